The test ParameterChangesFromMidiSoundFromTheNextBlock never listens to the sound, although its name and comment promise when a change is heard. Have it check that CC 11 changes the output in its own block and a drawbar controller not until the next, so that a timing regression fails the test.

The test's name is about sound, and its comment claims two timings: CC 11 acts at once, while a drawbar controller waits for the next block. The comment then points to an organ type switch "below", but what follows sends the wheel fully up and talks about the stored speed reading 85. A stored value says nothing about when the output changes. If a drawbar controller started acting in the middle of a block, or if CC 11 slipped to the following block, that check would still pass.

The way to observe timing is to compare output with a processor that gets the same note but no controller. The engine starts its random draws from a fixed seed at every prepare, so equal performances should give equal samples, and I can compare exactly instead of choosing a tolerance. I considered measuring the level of one processor before and after the controller, but an organ note changes by itself during its attack and percussion, so a level difference would prove little. The comparison is needed three times, so it becomes a small helper next to the includes, built on std::equal, since the algorithm header is already included.

All three processors first play note 60 for one block, so the note is already sounding when the controllers arrive. In the second block one gets CC 41 at 0, which pushes in the 16' drawbar, and another gets CC 11 at 0. The drawbar processor must still match the untouched one sample for sample, and the expression processor must not. In the third block nobody receives MIDI, and the drawbar processor must now differ. That last check matters: without it, a controller that did nothing at all would satisfy the equality in the second block.

With the present test, a drawbar change that leaked into its own block goes unnoticed, because only the value 85 for the wheel is examined. With the new checks the same fault makes the second-block equality false. The controllers arrive at sample 0, so a change that acts at once has the whole block in which to show. The wheel check stays as it is, and the comment's reference to an organ type switch goes, because the test contains none.

@@ -17,6 +17,15 @@
 #include <limits>
 #include <optional>
 #include <vector>
+
+// Whether the last blocks of two fixtures of the same shape are equal, sample for sample.
+static bool sameOutput (const PreparedProcessor& a, const PreparedProcessor& b)
+{
+    for (int c = 0; c < a.buffer.getNumChannels(); ++c)
+        if (! std::equal (a.buffer.getReadPointer (c), a.buffer.getReadPointer (c) + a.buffer.getNumSamples(), b.buffer.getReadPointer (c)))
+            return false;
+    return true;
+}
 
 TEST (OrganProcessor, ReportsItsIdentity)
 {
@@ -189,7 +198,22 @@
 TEST (OrganProcessor, ParameterChangesFromMidiSoundFromTheNextBlock)
 {
     // CC 11 acts at once (performance control), a drawbar controller only from the next
-    // block: the organ type switch below only takes effect in the block after it.
+    // block. All three play the same note, so only the controllers can make them differ.
+    PreparedProcessor untouched, drawbar, expression;
+    for (auto* p : { &untouched, &drawbar, &expression })
+        p->play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+
+    untouched.play();
+    drawbar.play ({ cc (41, 0) }); // pushes in the 16' drawbar, which starts fully out
+    expression.play ({ cc (11, 0) });
+    EXPECT_TRUE (sameOutput (drawbar, untouched));
+    EXPECT_FALSE (sameOutput (expression, untouched));
+
+    untouched.play();
+    drawbar.play();
+    EXPECT_FALSE (sameOutput (drawbar, untouched));
+
+    // The stored value itself moves within the controller's own block.
     PreparedProcessor f;
     // After a single block with the wheel fully up on the default type, the stored speed already
     // reads the fast value, 85.
